The rule for which list kinds hold content records is spelled out twice in different forms. One form is the switch that releases the objects of the shown rows. The other is the condition in FreeContentList that frees comments. A kind added to one and missed in the other would be released inconsistently. The image-and-labels release is also written out field by field for FTP sites, OS4Depot, Aminet and archives, and search results repeat the content walk. Please state each of these once, so a new kind or label needs fewer matching changes. What gets released, and when, must stay the same.

The release code has to know which list kinds hold ContentNode records that go through FreeContentNode. At present that knowledge sits in two places. ReleaseObjectsOfShownKind expresses it through the cases for LBL_SEARCH and LBL_DUPLICATES plus the default branch. FreeContentList expresses it as IsContentKind(LBLocation) joined with two more comparisons for the same two kinds. The two forms agree today, but they have to be kept in step by hand.

IsContentKind is also a misleading helper. It is false for search results and duplicates, although both are lists of ContentNode records, so its caller has to add them back. The better shape is a predicate that answers the question actually being asked: are the records of this kind released as content records? I name it ReleasesAsContent and move the two result kinds into it.

With that predicate, ReleaseObjectsOfShownKind can test it first, call FreeContentListObjects(clear) and return. The switch then keeps only the kinds with a release function of their own, and it needs neither the two result cases nor a default. I prefer this to leaving the default in place with a comment, because a default would still be a second, implicit statement of the rule that could drift from the predicate.

That only works if the predicate and the remaining cases together cover every value. The kinds other than LBL_CONTENT and LBL_NONE run from LBL_BOOKMARKS, which is 2, to LBL_ARCHIVE, which is 12. Values below 2 or above 12 satisfy the predicate, and so do 10 and 11, the search and duplicate kinds. That leaves 2 to 9 and 12, and each of those has its own case. LBL_NONE, which is 99, therefore still reaches the content walk, as it does through the default now.

Take LBLocation equal to LBL_SEARCH, with clear TRUE and rows present. Today the switch calls FreeSearchListObjects(TRUE). Later IsContentKind(10) answers false, and the extra comparison with LBL_SEARCH lets FreeContentListObjects(TRUE) run. With the new lines ReleasesAsContent(10) is true in both places, and FreeContentListObjects(TRUE) runs at both points. FreeSearchListObjects does exactly the same walk, so each record gets the same FreeContentNode call. For LBL_ARCHIVE the predicate is false, so the switch calls FreeAcrhiveListObjects and the later comment pass is skipped, as it is now.

The second duplication is in the per-kind functions. The OS4Depot, Aminet and archive lambdas each drop an image and two labels on three separate lines, and the FTP sites lambda drops an image and one label. I add a small variadic helper, DropRowObjects, which takes the image first and then any number of labels. It calls DropImage once and folds DropLabel over the rest. The comma fold evaluates from left to right, so the disposal order stays image, first label, second label. All parameters are references, so the record's own pointers are still cleared, and releasing twice stays harmless.

I considered a template over member pointers that would also absorb the loop over the records. It looks tidier at first, but the rn_ members belong to a RepositoryNode base of AminetNode and OS4DepotNode, so the pointer types would name the base rather than the record. Passing the fields by reference inside the existing lambdas avoids that and keeps ForEachRecord as it is. A single template for the two repository kinds would leave FTP sites and archives repeating the pattern, so it solves less.

FreeSearchListObjects and FreeContentListObjects have identical bodies, and FreeDuplicateFileListObjects forwards to the search version. I keep the walk in FreeContentListObjects, move it next to the other two, and let both of them forward to it. All three names are declared in list_release.h, so they have to remain with the same BOOL parameter. FreeAcrhiveListObjects keeps its spelling for the same reason.

One thing I deliberately leave alone is the second pass in FreeContentList. When rows exist and clear is TRUE, the records are visited once before the rows are freed and once more afterwards. The later pass is there for records without rows, whose comments still have to go, and the comment above it says so. Making it conditional on the first pass would be a change in flow rather than a removal of duplication. Callers across navigation, history, tabs and the tools call FreeContentList with TRUE or FALSE and should notice nothing.

A test should pin down the boundaries of the predicate through FreeContentList. For kinds 1, 10, 11, 13 and 99, a record that holds a comment should lose its row objects in both modes when rows exist, and its comment only when clear is TRUE. For the OS4Depot, Aminet, archive and FTP kinds, a record with every content-row image and label set should end with all of those pointers null. Calling the same function a second time should then dispose of nothing. A record with a null label among set ones is also worth including, since DropLabel skips the dispose call in that case.

@@ -29,13 +29,26 @@
     if (label) intuition::DisposeObject(label);
     label = nullptr;
 }
+// The image of a row, then its labels in the order given.
+template <typename... Labels>
+void DropRowObjects(Object*& image, Labels&... labels) {
+    DropImage(image);
+    (DropLabel(labels), ...);
+}
 
-// Drawer contents, and anything shown under a kind without objects of its own.
-bool IsContentKind(LONG kind) {
-    return kind == LBL_CONTENT || kind < LBL_BOOKMARKS || kind > LBL_ARCHIVE;
+// The kinds whose records FreeContentNode releases: drawer contents, search
+// and duplicate results, and anything shown under a kind without objects of
+// its own. Every other kind has its case in ReleaseObjectsOfShownKind.
+bool ReleasesAsContent(LONG kind) {
+    return kind == LBL_CONTENT || kind == LBL_SEARCH || kind == LBL_DUPLICATES ||
+           kind < LBL_BOOKMARKS || kind > LBL_ARCHIVE;
 }
 
 void ReleaseObjectsOfShownKind(BOOL clear) {
+    if (ReleasesAsContent(LBLocation)) {
+        FreeContentListObjects(clear);
+        return;
+    }
     switch (LBLocation) {
     case LBL_BOOKMARKS: FreeBookmarksListObjects(); break;
     case LBL_FAVORITES: FreeFavoritesListObjects(); break;
@@ -45,10 +58,7 @@
     case LBL_FTPSITES: FreeFTPSitesListObjects(); break;
     case LBL_OS4DEPOT: FreeOS4DepotListObjects(); break;
     case LBL_AMINET: FreeAminetListObjects(); break;
-    case LBL_SEARCH: FreeSearchListObjects(clear); break;
-    case LBL_DUPLICATES: FreeDuplicateFileListObjects(clear); break;
     case LBL_ARCHIVE: FreeAcrhiveListObjects(); break;
-    default: FreeContentListObjects(clear); break;
     }
 }
 
@@ -74,40 +84,24 @@
     ForEachRecord<struct AssignsNode>([](auto* r) { DropImage(r->an_Image); });
 }
 void FreeFTPSitesListObjects() {
-    ForEachRecord<struct FTPSitesNode>([](auto* r) {
-        DropImage(r->fs_Image);
-        DropLabel(r->fs_Label);
-    });
+    ForEachRecord<struct FTPSitesNode>([](auto* r) { DropRowObjects(r->fs_Image, r->fs_Label); });
 }
 void FreeOS4DepotListObjects() {
-    ForEachRecord<struct OS4DepotNode>([](auto* r) {
-        DropImage(r->rn_Image);
-        DropLabel(r->rn_Label1);
-        DropLabel(r->rn_Label2);
-    });
+    ForEachRecord<struct OS4DepotNode>([](auto* r) { DropRowObjects(r->rn_Image, r->rn_Label1, r->rn_Label2); });
 }
 void FreeAminetListObjects() {
-    ForEachRecord<struct AminetNode>([](auto* r) {
-        DropImage(r->rn_Image);
-        DropLabel(r->rn_Label1);
-        DropLabel(r->rn_Label2);
-    });
+    ForEachRecord<struct AminetNode>([](auto* r) { DropRowObjects(r->rn_Image, r->rn_Label1, r->rn_Label2); });
 }
-void FreeSearchListObjects(BOOL clear) {
-    ForEachRecord<struct ContentNode>([clear](auto* r) { FreeContentNode(r, clear); });
-}
-void FreeDuplicateFileListObjects(BOOL clear) { FreeSearchListObjects(clear); }
-void FreeAcrhiveListObjects() {
-    ForEachRecord<struct ArchiveNode>([](auto* r) {
-        DropImage(r->ar_Image);
-        DropLabel(r->ar_Label1);
-        DropLabel(r->ar_Label2);
-    });
-}
-void FreeArchiveListObjects() { FreeAcrhiveListObjects(); }
 void FreeContentListObjects(BOOL clear) {
     ForEachRecord<struct ContentNode>([clear](auto* r) { FreeContentNode(r, clear); });
 }
+// Search and duplicate results are content records too.
+void FreeSearchListObjects(BOOL clear) { FreeContentListObjects(clear); }
+void FreeDuplicateFileListObjects(BOOL clear) { FreeContentListObjects(clear); }
+void FreeAcrhiveListObjects() {
+    ForEachRecord<struct ArchiveNode>([](auto* r) { DropRowObjects(r->ar_Image, r->ar_Label1, r->ar_Label2); });
+}
+void FreeArchiveListObjects() { FreeAcrhiveListObjects(); }
 
 void FreeContentList(BOOL clear) {
     // Another list takes the place: a drawer still being built is not shown.
@@ -122,8 +116,7 @@
     }
     if (!clear) return;
     // Records without rows (all hidden) still own their comments.
-    if (IsContentKind(LBLocation) || LBLocation == LBL_SEARCH || LBLocation == LBL_DUPLICATES)
-        FreeContentListObjects(TRUE);
+    if (ReleasesAsContent(LBLocation)) FreeContentListObjects(TRUE);
     if (LinksList) Vek_ClearGenericList(LinksList);
     if (!ContentList) return;
     // The cursors may be records of this list (the entry last clicked, a
